The analysis tests promise that every export reads back to the record's own numbers, but they hold the exports to that only in part. The comparison, sensitivity and budget CSV texts have no read-back test, nor has the budget in the JSON report. The fleet table's header and a failed file's row go unchecked, and the workbook is sampled mostly at first and last rows. A shifted column or a swapped figure could reach a spreadsheet unnoticed. Read these exports back row by row, and the cost structure in JSON and workbook component by component, against the calculated figures.

These tests exist to show that an exported figure is the calculated figure. For the fleet row that is already done properly: the row is cut into cells, the decimal comma is turned into a point, and each result is compared with the record at 15 significant digits. The other exports get much less. The JSON structure is checked at component 0 only, and the workbook's comparison sheet has all its figures checked in row 5 alone.

The gap matters because of the kind of mistake these writers can make. An export is a loop that puts several similar numbers side by side: a, b and their difference, or the cost at minus p and at plus p. Writing them in the wrong order gives a file that parses and looks plausible. Only a comparison of each column with its own source catches that, and a check on the first row misses an error that starts later.

The first obstacle is the helper that splits a CSV line. Partir cuts at each separator and knows nothing about quotes, which is enough for a row whose texts are plain. It cannot read an error message or a file name that contains a semicolon, because such a cell is quoted. It also handles one line, while the comparison, the budget and the sensitivity are whole tables.

I therefore replace Partir with LeerCsv, which returns the rows of a text, each as a list of cells. It undoes quotes, reads a doubled quote as one quote, and ends a row at CR LF outside quotes. For the input a;"b; c" followed by CR LF, Partir called on the text without its line end gives three pieces: a, then "b with its opening quote, then a space and c with the closing quote. LeerCsv gives one row of two cells, a and b; c.

The CSV exports are documented as starting with a byte-order mark, but a fleet row is produced on its own and probably carries none. LeerCsv skips the mark when it is there and accepts a text without it, so one reader serves both. The alternative was to let each test strip the mark itself, which would repeat the same detail and add nothing to what is proved.

Numbers go through NumeroLeido. It keeps the present rule that a point must not appear in a numeric cell, and it adds that the whole cell must be consumed. Today std::stod on 12abc returns 12 and the rest is ignored; with the new helper the count of characters read is 2 against a length of 5, so the check fails. A legitimate cell such as 1,5E-05 is consumed entirely and gives 0.000015.

Text cells need one more small helper, TextoLeido, which passes a text through TextoCsv and reads the result back. A label or a budget section could in principle start with a character that earns an apostrophe, and the expected value should then carry it too. This leans on TextoCsv, but its own output is pinned by the literal cases of the formula test, so the read-back tests do not have to repeat that.

The fleet test gains the header and a row for a file that failed. The header must have 30 cells, with Fichero and Tipo first, Error last, and above each result the label of that same field. Today the loop only checks that each label differs from the field name, which says nothing about the column it stands over. The failed row must also have 30 cells, all 27 results empty, and its message must survive intact although it contains both quotes and a semicolon.

For the comparison I use the worked example against the same vehicle at 150000 km, so that the two sides differ. Comparing a record with itself, as the JSON test does now, cannot reveal an exchange of a and b. One side is given a file name containing a semicolon and the other is left with its type, so both ways of naming a side are covered. The two per-km-per-service results are 0 on both sides, so the rows without a percentage are exercised as well: null in JSON and an empty cell in CSV.

The sensitivity runs twice. With the unchanged example every entry calculates, and the minus and plus costs are distinct enough to show a swap. With CFADR at 1,79E+308 the raised copy overflows and that entry comes last with its error, which the current JSON check already establishes. In that row the CSV must still give the name and the value and must have something in its Error column, while the JSON must give the error number and neither cost. I do not pin the wording of the CSV message, because only its presence is promised.

The table layout gives the expected row count directly. There is one header, one row per entry, an empty line, the curve's header and 21 points, which is the number of entries plus 24. The test asserts that total before it indexes anything, so a missing line shows up as a clear size failure and not as a wrong cell.

The budget is computed once with ConceptosPresupuesto for 350 km and 8 hours, and both formats are compared with that list. The JSON report without a budget must not contain the presupuesto key, since the budget is an optional addition. The test also requires the list to be non-empty, because otherwise its loops would pass without checking anything.

For the workbook I keep the single Python run and only build a longer list of cells. The addresses follow from the ones already used: comparison rows run from 5 to 31, which is 27 fields; the structure's total sits in row 14, so its 12 components fill rows 2 to 13; entries start at 26 and the curve at 28 plus the number of entries. The literal labels in A5 and A31 stay, because they pin real wording and not just agreement with EtiquetaCampo. The explicit figures of row 5 and of the first and last sensitivity rows are taken over by loops that include those same cells.

I considered starting the interpreter once per sheet for shorter failure messages, but each mismatch already prints its cell address, so that would only cost time. The address list grows to a few hundred short arguments, which fits comfortably in one command. Nothing in the program changes, and the tolerance for workbook numbers and the 15-digit rule for text exports stay as they are.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApoyoPruebas.h"
 #include "data/Ficheros.h"
@@ -13,6 +17,7 @@
 #include "model/EtiquetasCampos.h"
 #include "model/Numeros.h"
 #include "reports/Csv.h"
+#include "reports/Informes.h"
 #include "reports/Json.h"
 #include "reports/Xlsx.h"
 
@@ -30,14 +35,54 @@
     return c.CostesDirectosporKm + c.CostesInDirectosporKm;
 }
 
-std::vector<std::string> Partir(const std::string& linea, char sep)
-{
-    std::vector<std::string> r(1);
-    for (char c : linea)
-        if (c == sep) r.emplace_back();
-        else r.back().push_back(c);
-    return r;
-}
+// The rows of a CSV text, each as its cells with the quotes undone. A row ends
+// at a CR LF outside quotes; a byte-order mark in front is skipped.
+std::vector<std::vector<std::string>> LeerCsv(std::string_view texto)
+{
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (texto.substr(0, marca.size()) == marca) texto.remove_prefix(marca.size());
+    std::vector<std::vector<std::string>> filas;
+    bool filaNueva = true, comillas = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (filaNueva) filas.emplace_back(size_t{1});
+        filaNueva = false;
+        std::string& celda = filas.back().back();
+        if (comillas) {
+            if (texto[i] != '"') {
+                celda.push_back(texto[i]);
+            } else if (texto.substr(i + 1, 1) == "\"") {  // a doubled quote is one
+                celda.push_back('"');
+                ++i;
+            } else {
+                comillas = false;
+            }
+        } else if (texto[i] == '"') {
+            comillas = true;
+        } else if (texto[i] == ';') {
+            filas.back().emplace_back();
+        } else if (texto.substr(i, 2) == "\r\n") {
+            filaNueva = true;
+            ++i;
+        } else {
+            celda.push_back(texto[i]);
+        }
+    }
+    return filas;
+}
+
+// A numeric cell: decimal comma, no thousands marks, nothing after the number.
+double NumeroLeido(std::string celda)
+{
+    EXPECT_EQ(celda.find('.'), std::string::npos) << celda;
+    std::replace(celda.begin(), celda.end(), ',', '.');
+    size_t leidos = 0;
+    const double v = std::stod(celda, &leidos);
+    EXPECT_EQ(leidos, celda.size()) << celda;
+    return v;
+}
+
+// A text as its cell reads back.
+std::string TextoLeido(std::string_view texto) { return LeerCsv(TextoCsv(texto) + "\r\n")[0][0]; }
 
 TEST(Analisis, EstructuraSumaCienYComparacionConsigoMismaEsCero)
 {
@@ -115,7 +160,13 @@
         else EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), TextoDeCampo(c, i)) << nombre;
     }
     EXPECT_EQ(j["registro"].size(), 86u);
-    EXPECT_EQ(j["estructura"][0]["anual"].get<double>(), Quince(c.CosteAnualAmortizacion));
+    EXPECT_EQ(j["informe"], json::array({"línea"}));
+    const EstructuraCostes estructura = Estructura(c);
+    ASSERT_EQ(j["estructura"].size(), estructura.componentes.size());
+    for (size_t i = 0; i < estructura.componentes.size(); ++i) {
+        const auto campo = estructura.componentes[i].campo;
+        EXPECT_EQ(j["estructura"][i]["anual"].get<double>(), Quince(*DoubleDeCampo(c, IndiceCampo(campo)))) << campo;
+    }
     const json cmp = json::parse(JsonComparacion(Comparar(c, c)));
     EXPECT_TRUE(cmp["filas"][8]["porcentaje"].is_null());  // CostesFijosAnualesporKmServicio: 0 on both sides
     const json sens =
@@ -127,18 +178,150 @@
     Simulacion fino = c;
     fino.CostesFijosPorHora = 1.2345678901234567e-5;
     const std::string fila = FilaCsvFlota({"a.txt", c.Tipo, fino, ""});
-    const auto campos = Partir(fila.substr(0, fila.size() - 2), ';');
-    ASSERT_EQ(campos.size(), 30u);
+    EXPECT_EQ(fila.substr(fila.size() - 2), "\r\n");
+    // With it the header, and the row of a file that failed: no results, its message whole.
+    const std::string fallo = "Falta \"Tipo\"; revise el fichero";
+    const auto buena = LeerCsv(fila), cabecera = LeerCsv(CabeceraCsvFlota());
+    const auto mala = LeerCsv(FilaCsvFlota({"b.txt", c.Tipo, std::nullopt, fallo}));
+    for (const auto* filas : {&buena, &cabecera, &mala}) {
+        ASSERT_EQ(filas->size(), 1u);
+        ASSERT_EQ(filas->front().size(), 30u);
+    }
+    EXPECT_EQ(cabecera[0][0], "Fichero");
+    EXPECT_EQ(cabecera[0][1], "Tipo");
+    EXPECT_EQ(cabecera[0][29], "Error");
+    EXPECT_EQ(buena[0][0], "a.txt");
+    EXPECT_EQ(buena[0][29], "");
+    EXPECT_EQ(mala[0][0], "b.txt");
+    EXPECT_EQ(mala[0][1], TextoLeido(c.Tipo));
+    EXPECT_EQ(mala[0][29], fallo);
     for (int i = kPrimerCampoResultado; i <= kUltimoCampoResultado; ++i) {
-        std::string t = campos[static_cast<size_t>(i - kPrimerCampoResultado + 2)];
-        ASSERT_EQ(t.find('.'), std::string::npos) << t;  // decimal comma
-        std::replace(t.begin(), t.end(), ',', '.');
-        EXPECT_EQ(std::stod(t), Quince(*DoubleDeCampo(fino, i))) << t;
-        // Every result has a label of its own for the headers.
-        EXPECT_NE(EtiquetaCampo(CamposSimulacion()[static_cast<size_t>(i)].nombre),
-                  CamposSimulacion()[static_cast<size_t>(i)].nombre);
+        const auto columna = static_cast<size_t>(i - kPrimerCampoResultado + 2);
+        const std::string_view nombre = CamposSimulacion()[static_cast<size_t>(i)].nombre;
+        EXPECT_EQ(NumeroLeido(buena[0][columna]), Quince(*DoubleDeCampo(fino, i))) << nombre;
+        EXPECT_EQ(mala[0][columna], "") << nombre;
+        // Every result has a label of its own, and it heads the result's column.
+        EXPECT_NE(EtiquetaCampo(nombre), nombre);
+        EXPECT_EQ(cabecera[0][columna], TextoLeido(EtiquetaCampo(nombre)));
     }
     for (auto campo : CamposSensibles()) EXPECT_NE(EtiquetaCampo(campo), campo);
+}
+
+// Two records that differ, so that exchanged sides or columns would show; one
+// side named by its file, the other by its type.
+TEST(Analisis, ComparacionVuelveIgualDeJsonYDeCsv)
+{
+    Comparacion cmp = Comparar(Calculada(EjemploTrabajado()),
+                               Calculada(Cambiado(EjemploTrabajado(), "KilometrajeAnual=150000")));
+    cmp.nombreA = "uno; dos.txt";
+    const json j = json::parse(JsonComparacion(cmp));
+    EXPECT_EQ(j["a"]["nombre"], cmp.nombreA);
+    EXPECT_EQ(j["a"]["Tipo"], TextoExportable(cmp.tipoA));
+    EXPECT_EQ(j["b"]["nombre"], TextoExportable(cmp.tipoB));
+    const auto filas = LeerCsv(CsvComparacion(cmp));
+    ASSERT_EQ(j["filas"].size(), 27u);
+    ASSERT_EQ(filas.size(), 28u);
+    ASSERT_EQ(filas[0].size(), 5u);
+    EXPECT_NE(filas[0][1].find(cmp.nombreA), std::string::npos) << filas[0][1];
+    EXPECT_NE(filas[0][2].find(TextoExportable(cmp.tipoB)), std::string::npos) << filas[0][2];
+    for (size_t i = 0; i < cmp.filas.size(); ++i) {
+        const auto& f = cmp.filas[i];
+        const json& v = j["filas"][i];
+        const auto& fila = filas[i + 1];
+        SCOPED_TRACE(f.campo);
+        ASSERT_EQ(fila.size(), 5u);
+        EXPECT_EQ(v["campo"].get<std::string>(), f.campo);
+        EXPECT_EQ(fila[0], TextoLeido(EtiquetaCampo(f.campo)));
+        EXPECT_EQ(v["a"].get<double>(), Quince(f.a));
+        EXPECT_EQ(NumeroLeido(fila[1]), Quince(f.a));
+        EXPECT_EQ(v["b"].get<double>(), Quince(f.b));
+        EXPECT_EQ(NumeroLeido(fila[2]), Quince(f.b));
+        EXPECT_EQ(v["diferencia"].get<double>(), Quince(f.diferencia));
+        EXPECT_EQ(NumeroLeido(fila[3]), Quince(f.diferencia));
+        EXPECT_EQ(v["porcentaje"].is_null(), !f.porcentaje.has_value());
+        EXPECT_EQ(fila[4].empty(), !f.porcentaje.has_value());
+        if (!f.porcentaje) continue;
+        EXPECT_EQ(v["porcentaje"].get<double>(), Quince(*f.porcentaje));
+        EXPECT_EQ(NumeroLeido(fila[4]), Quince(*f.porcentaje));
+    }
+}
+
+// Once with every entry calculated, once with a last entry that overflows.
+TEST(Analisis, SensibilidadVuelveIgualDeJsonYDeCsv)
+{
+    for (const char* cambio : {"", "CFADR=1,79E+308"}) {
+        SCOPED_TRACE(cambio);
+        const Sensibilidad r = AnalizarSensibilidad(Cambiado(EjemploTrabajado(), cambio));
+        const size_t n = r.entradas.size();
+        const json j = json::parse(JsonSensibilidad(r));
+        EXPECT_EQ(j["variacion"].get<double>(), kVariacionPorDefecto);
+        EXPECT_EQ(j["coste_km"].get<double>(), Quince(r.costeKm));
+        ASSERT_EQ(j["entradas"].size(), n);
+        ASSERT_EQ(j["curva_km"].size(), 21u);
+        // Two headers, the empty line between the tables and the 21 points.
+        const auto filas = LeerCsv(CsvSensibilidad(r));
+        ASSERT_EQ(filas.size(), n + 24);
+        EXPECT_EQ(filas[n + 1], std::vector<std::string>(1));
+        EXPECT_EQ(r.entradas.back().error.has_value(), *cambio != '\0');
+        for (size_t i = 0; i < n; ++i) {
+            const auto& e = r.entradas[i];
+            const json& v = j["entradas"][i];
+            const auto& fila = filas[i + 1];
+            SCOPED_TRACE(e.campo);
+            ASSERT_EQ(fila.size(), 6u);
+            EXPECT_EQ(v["campo"].get<std::string>(), e.campo);
+            EXPECT_EQ(fila[0], TextoLeido(EtiquetaCampo(e.campo)));
+            EXPECT_EQ(v["valor"].get<double>(), Quince(e.valor));
+            EXPECT_EQ(NumeroLeido(fila[1]), Quince(e.valor));
+            EXPECT_EQ(fila[5].empty(), !e.error.has_value());
+            if (e.error) {
+                EXPECT_EQ(v["error"]["numero"].get<int>(), e.error->numero);
+                EXPECT_FALSE(v.contains("menos") || v.contains("mas"));
+                continue;
+            }
+            EXPECT_EQ(v["menos"].get<double>(), Quince(e.menos));
+            EXPECT_EQ(NumeroLeido(fila[2]), Quince(e.menos));
+            EXPECT_EQ(v["mas"].get<double>(), Quince(e.mas));
+            EXPECT_EQ(NumeroLeido(fila[3]), Quince(e.mas));
+            EXPECT_EQ(NumeroLeido(fila[4]), Quince(e.efecto));
+        }
+        for (size_t i = 0; i < 21; ++i) {
+            const auto& p = r.curvaKm[i];
+            const auto& fila = filas[n + 3 + i];
+            ASSERT_FALSE(p.error.has_value()) << p.km;
+            ASSERT_EQ(fila.size(), 3u);
+            EXPECT_EQ(j["curva_km"][i]["km"].get<double>(), Quince(p.km));
+            EXPECT_EQ(NumeroLeido(fila[0]), Quince(p.km));
+            EXPECT_EQ(j["curva_km"][i]["coste_km"].get<double>(), Quince(p.costeKm));
+            EXPECT_EQ(NumeroLeido(fila[1]), Quince(p.costeKm));
+            EXPECT_EQ(fila[2], "");
+        }
+    }
+}
+
+TEST(Analisis, PresupuestoVuelveIgualDeJsonYDeCsv)
+{
+    const Simulacion c = Calculada(EjemploTrabajado());
+    const auto conceptos = ConceptosPresupuesto(c, "350", "8");
+    ASSERT_FALSE(conceptos.empty());
+    EXPECT_FALSE(json::parse(JsonInforme(c, {"línea"})).contains("presupuesto"));
+    const json j = json::parse(JsonInforme(c, {"línea"}, &conceptos));
+    const auto filas = LeerCsv(CsvPresupuesto(conceptos));
+    ASSERT_EQ(j["presupuesto"].size(), conceptos.size());
+    ASSERT_EQ(filas.size(), conceptos.size() + 1);
+    for (size_t i = 0; i < conceptos.size(); ++i) {
+        const auto& p = conceptos[i];
+        const json& v = j["presupuesto"][i];
+        const auto& fila = filas[i + 1];
+        SCOPED_TRACE(p.concepto);
+        ASSERT_EQ(fila.size(), 3u);
+        EXPECT_EQ(v["seccion"], TextoExportable(p.seccion));
+        EXPECT_EQ(fila[0], TextoLeido(p.seccion));
+        EXPECT_EQ(v["concepto"], TextoExportable(p.concepto));
+        EXPECT_EQ(fila[1], TextoLeido(p.concepto));
+        EXPECT_EQ(v["importe"].get<double>(), Quince(p.importe));
+        EXPECT_EQ(NumeroLeido(fila[2]), Quince(p.importe));
+    }
 }
 
 // Text cells: what a spreadsheet would run as a formula gets an apostrophe,
@@ -196,8 +379,7 @@
     if (std::system((py + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-openpyxl no está instalado";
     const size_t n = sens.entradas.size();
-    const std::string curva = std::to_string(24 + n + 4), ultima = std::to_string(24 + n + 24);
-    const std::vector<std::pair<std::string, json>> celdas = {
+    std::vector<std::pair<std::string, json>> celdas = {
         {"Resumen!B1", TextoExportable(c.Tipo)},
         {"Resumen!C2", c.KilometrajeAnual},
         {"Resumen!C5", c.CosteAnualAmortizacion},
@@ -206,20 +388,38 @@
         {"Estructura!C14", CosteTotalPorKm(c)},
         {"Comparación!B2", b.Tipo},
         {"Comparación!A5", "Amortización (€/año)"},
-        {"Comparación!B5", cmp.filas[0].a},
-        {"Comparación!C5", cmp.filas[0].b},
-        {"Comparación!D5", cmp.filas[0].diferencia},
-        {"Comparación!E5", *cmp.filas[0].porcentaje},
         {"Comparación!A31", "Costes fijos (€/hora)"},
         {"Comparación!C31", b.CostesFijosPorHora},
         {"Sensibilidad!B2", sens.costeKm},
-        {"Sensibilidad!A26", EtiquetaCampo(sens.entradas[0].campo)},
-        {"Sensibilidad!C26", sens.entradas[0].menos},
-        {"Sensibilidad!F26", sens.entradas[0].mas - sens.costeKm},
-        {"Sensibilidad!D" + std::to_string(25 + n), sens.entradas[n - 1].mas},
-        {"Sensibilidad!A" + curva, sens.curvaKm[0].km},
-        {"Sensibilidad!B" + ultima, sens.curvaKm[20].costeKm},
     };
+    // Then every row of the tables: components, results, inputs and curve.
+    const EstructuraCostes estructura = Estructura(c);
+    for (size_t i = 0; i < estructura.componentes.size(); ++i) {
+        const std::string fila = std::to_string(2 + i);
+        celdas.emplace_back("Estructura!B" + fila, estructura.componentes[i].anual);
+        celdas.emplace_back("Estructura!C" + fila, estructura.componentes[i].porKm);
+    }
+    for (size_t i = 0; i < cmp.filas.size(); ++i) {
+        const auto& f = cmp.filas[i];
+        const std::string fila = std::to_string(5 + i);
+        celdas.emplace_back("Comparación!A" + fila, EtiquetaCampo(f.campo));
+        celdas.emplace_back("Comparación!B" + fila, f.a);
+        celdas.emplace_back("Comparación!C" + fila, f.b);
+        celdas.emplace_back("Comparación!D" + fila, f.diferencia);
+        if (f.porcentaje) celdas.emplace_back("Comparación!E" + fila, *f.porcentaje);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const std::string fila = std::to_string(26 + i);
+        celdas.emplace_back("Sensibilidad!A" + fila, EtiquetaCampo(sens.entradas[i].campo));
+        celdas.emplace_back("Sensibilidad!C" + fila, sens.entradas[i].menos);
+        celdas.emplace_back("Sensibilidad!D" + fila, sens.entradas[i].mas);
+        celdas.emplace_back("Sensibilidad!F" + fila, sens.entradas[i].mas - sens.costeKm);
+    }
+    for (size_t i = 0; i < sens.curvaKm.size(); ++i) {
+        const std::string fila = std::to_string(28 + n + i);
+        celdas.emplace_back("Sensibilidad!A" + fila, sens.curvaKm[i].km);
+        celdas.emplace_back("Sensibilidad!B" + fila, sens.curvaKm[i].costeKm);
+    }
     // Each cell's value and kind (a text beginning with "=" is no formula),
     // the ranges that each chart plots, and how each sheet prints.
     std::string guion = py +
